bench_tray_idle gives CPU time and wake-ups only as totals over all threads of the process. When the wake-ups go past the goal of 2 per second, the report does not say which thread is responsible, and finding out means attaching another tool to a process that ends with the run. Please add a `--threads` option that also reports the wake-ups per second and CPU time per minute of each thread seen, with its name and id, the one that woke most often first. Threads that ended during the watch should keep their name. Without the option the output must stay as it is.

The benchmark already collects what is needed. threadsOf reads schedstat and status for each entry under the task folder, and ThreadWatch keeps the results by thread id in first_ and last_. The detail is lost in used(), which subtracts the first reading from the last for each thread and adds the difference straight into a single ThreadUsage. From there on only sums exist, so the report can say that the application wakes too often but not where.

I want the per-thread differences to exist as a value of their own, so I put the subtraction into usedByThread() and let used() add up what that returns. The alternative is a second loop beside the one in used(), but then the rule that a thread without a first reading counts whole would stand twice and could drift apart. With one source, the listed threads and the totals come from the same differences. The order of the additions does not change either, since both walk a std::map keyed by the thread id.

An id alone says little, because it differs from run to run. The kernel keeps a short name for each thread in the comm file beside schedstat and status, so threadsOf can read it in the same pass and store it in ThreadUsage. Reading the names only when the report is printed would be less work, but by then the child has been terminated, and a thread that ended during the watch would be gone even earlier. Sampling the name with the counters means last_ holds the latest name read, which also suits a thread that sets its name shortly after it starts. The file ends in a newline, so the name has to be trimmed.

Take a watch of exactly 120 seconds with two threads, where one makes 180 more context switches than at the first reading and the other 60 more. Today the switches in what used() returns add up to 240, and the report shows 2.00 wake-ups per second and nothing else about them but the split into voluntary and involuntary. With --threads the same total is still printed, followed by one line with 1.50 per second and another with 0.50. If the first thread also ran for 10 ms, its line shows 5.0 ms CPU per minute, because the time is scaled by 60 over the seconds watched, as the total is.

The order matters to the reader. The question is which thread to look at, so the lines are sorted by voluntary plus involuntary switches, largest first, which is the same sum that the report calls wake-ups. I use a stable sort, so threads with equal counts stay in the order of the map. Quiet threads are listed as well, at the end, because leaving them out would make the list disagree with the number of threads seen.

Two edge cases need a thought. A thread born after the first reading has no entry in first_ and counts from zero, exactly as in the total. A thread can also end between the listing of the task folder and the reading of its files; its counters then probably read as zero and its name as empty, and sample() stores that reading over the earlier one. The totals already take such a reading as it is. I leave that alone, since correcting it would change the measured results, and the breakdown should add up to the figures printed above it.

The option takes no value, so checking whether args contains --threads is enough. The program starts itself again inside a private session bus and passes its arguments on, so the flag reaches runParent like the existing options do. The breakdown goes directly after the wake-ups line and before the RESULT line, so RESULT still follows the details it sums up. Without the flag none of the new printing happens. The usage comment at the top has to mention the option too.

A check should compare a run with and without the flag: the lines without it must have the same form as before, and with it the number of thread lines must equal the number seen. The per-thread wake-ups should add up to the total apart from rounding to two decimals, and their values should never rise from one line to the next. It is also worth looking at a thread that ends halfway through the watch, which must still appear with its name.

@@ -4,7 +4,10 @@
 // /proc/PID/stat and the context switches in /proc/PID/task/*/status (all threads), with the
 // scheduler's own run time (/proc/PID/task/*/schedstat) for finer CPU figures.
 //
-//   bench_tray_idle [--seconds 120] [--settle 5]
+//   bench_tray_idle [--seconds 120] [--settle 5] [--threads]
+//
+// With --threads it also lists each thread seen with its own wake-ups and CPU time, the one that
+// woke most often first, to tell where the totals come from.
 //
 // Runs on xcb in an Xvfb of its own; the tray is a StatusNotifierWatcher this program registers
 // on its private session bus, which is what Qt's tray icon looks for. The window is closed as a
@@ -83,6 +86,9 @@
     double cpuMs = 0;  // its run time from schedstat (ns)
     qint64 voluntary = 0;
     qint64 involuntary = 0;
+    QByteArray name;  // as the kernel has it (comm)
+
+    qint64 wakeUps() const { return voluntary + involuntary; }
 };
 
 QByteArray readAll(const QString& path) {
@@ -107,6 +113,7 @@
     const QString base = QStringLiteral("/proc/%1/task/").arg(pid);
     for (const QString& task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadUsage& usage = threads[task];
+        usage.name = readAll(base + task + QStringLiteral("/comm")).trimmed();
         usage.cpuMs =
             double(readAll(base + task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong()) / 1e6;
         for (const QByteArray& line : readAll(base + task + QStringLiteral("/status")).split('\n')) {
@@ -125,16 +132,35 @@
     void sample() {
         for (const auto& [tid, usage] : threadsOf(pid_)) last_[tid] = usage;
     }
-    ThreadUsage used() const {
-        ThreadUsage total;
+    // What each thread seen has used, by its id.
+    std::map<QString, ThreadUsage> usedByThread() const {
+        std::map<QString, ThreadUsage> threads;
         for (const auto& [tid, usage] : last_) {
             const auto before = first_.find(tid);
             const ThreadUsage start = before == first_.end() ? ThreadUsage{} : before->second;
-            total.cpuMs += usage.cpuMs - start.cpuMs;
-            total.voluntary += usage.voluntary - start.voluntary;
-            total.involuntary += usage.involuntary - start.involuntary;
+            threads[tid] = ThreadUsage{usage.cpuMs - start.cpuMs, usage.voluntary - start.voluntary,
+                                       usage.involuntary - start.involuntary, usage.name};
+        }
+        return threads;
+    }
+    ThreadUsage used() const {
+        ThreadUsage total;
+        for (const auto& [tid, usage] : usedByThread()) {
+            total.cpuMs += usage.cpuMs;
+            total.voluntary += usage.voluntary;
+            total.involuntary += usage.involuntary;
         }
         return total;
+    }
+    // One line per thread seen, the one that woke most often first.
+    void printThreads(double watched) const {
+        QList<std::pair<QString, ThreadUsage>> rows;
+        for (const auto& [tid, usage] : usedByThread()) rows.emplaceBack(tid, usage);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.wakeUps() > b.second.wakeUps(); });
+        for (const auto& [tid, usage] : rows)
+            std::printf("    %-15s %8s  %7.2f per second, %7.1f ms CPU per minute\n", usage.name.constData(),
+                        qPrintable(tid), double(usage.wakeUps()) / watched, usage.cpuMs * 60.0 / watched);
     }
     int threadsSeen() const { return int(last_.size()); }
 
@@ -248,6 +274,7 @@
         statCpu, 1000.0 / double(sysconf(_SC_CLK_TCK)), schedCpu);
     std::printf("  wake-ups           %7.2f per second (%.2f voluntary, %.2f involuntary context switches)\n",
                 voluntary + involuntary, voluntary, involuntary);
+    if (args.contains(QStringLiteral("--threads"))) watch.printThreads(watched);
     std::printf("RESULT idle in the tray: %.1f ms CPU per minute (goal <= 20), %.2f wake-ups per second (goal <= 2)\n",
                 schedCpu, voluntary + involuntary);
     return 0;
